A page served under the pdv scheme cannot read just part of an embedded file. When its GET request carries a Range header, the header is ignored and the whole file comes back with status 200. A script that wants one section of a large file must therefore take all of it.

A GET for a single byte range should get those bytes with status 206 and a matching Content-Range. A range starting past the end should get a 416 that states the file's size. Requests without a Range header, or asking for several separate ranges, should still receive the whole file.

Once serve has found a resource, it has only one way to answer. It calls finish_with with the complete body and a fixed status of 200, and nothing there consults the request's headers. For a 1000-byte file and a request with "Range: bytes=100-199", the page gets 200 and all 1000 bytes. HTTP allows that answer, but the caller then has to slice the data itself, and a script that assumes its offset was honoured reads the wrong bytes.

The data is already in memory as a GBytes, so serving a part is cheap. g_bytes_new_from_bytes makes a slice that references its parent instead of copying it. The slice can then go through finish_with like any other body, because finish_with takes the stream length from the bytes it is given. A 206 therefore announces the length of the part without further work. The alternative of seeking in the memory stream would need a separate length argument and would leave two values to keep in agreement.

I prefer to leave parsing of the header to libsoup, which this code already uses for response headers. soup_message_headers_get_ranges understands closed, open-ended and suffix forms, and it fills in explicit positions when it is told the total size. Its documentation warns that it does not check whether a range is satisfiable, so that check has to be mine. I also clamp both ends: the last position to size minus one, and the first to zero. The second clamp is for a suffix longer than the file. "bytes=-500" on a 200-byte file should mean the whole file, so it gives a 206 with "bytes 0-199/200".

After clamping, a range that begins at or past the end always has its first position greater than its last. That single comparison is enough to detect it. "bytes=1000-" on the 1000-byte file gives first 1000 and last 999, so the answer is 416 with "Content-Range: bytes */1000" and a short text body, in the same manner as the existing "not found" reply. Today the same request gets 200 and the full file. Telling the caller the real size is more useful here, because it can then correct its next request.

Some requests should keep getting the whole file even though they have a Range header. If several separate ranges are left after parsing, a proper answer would be a multipart body, which is a lot of machinery for an embedded UI, and HTTP lets a server ignore the header instead. A header that libsoup rejects is treated the same way. An empty file has no byte that a range could select, and a total of zero also changes what the libsoup function returns, so I skip range handling for it.

Two more conditions come from HTTP itself. Range is defined for GET, so a request with any other method is answered as it is now. If-Range asks for the part only if the client's validator still matches. finish_with sends no ETag or Last-Modified, so such a condition can never hold, and the correct reply is the full body with 200.

finish_with creates response headers only when there is a policy. It needs to create them when there is a Content-Range as well, and each header must be appended only if its own value is present. An extra defaulted string parameter next to policy fits the present signature, and the 404 call stays as it is. A partial HTML document should still carry its Content-Security-Policy, since the status does not change what the file is. I therefore pass the policy by the same document test for 206 as for 200.

I considered announcing "Accept-Ranges: bytes" on every file. That would attach a header object to responses that have none now, and a client can learn the same thing from the 206 it gets. Without it, a request with no Range header takes the same path as before, with the same status, body and headers. That is the property I most want to keep, because ordinary page loads probably make up nearly all the traffic.

Ownership needs some care in serve. body is a reference that must be released on every path. For a satisfiable range I create the slice, drop the original reference and let body name the slice, so the final g_bytes_unref still matches one reference. The slice keeps the underlying data alive. The 416 path returns early, so it has to release both its own text and body.

A test should request a known resource through a web view and check the status, the length and the Content-Range. The cases worth pinning down are "bytes=100-199", an open-ended range, a suffix longer than the file, a start equal to the size, and two disjoint ranges. One case without a Range header should confirm that the reply is still a plain 200, and a ranged request for a document should confirm that the policy header survives.

@@ -1,16 +1,18 @@
 /*
  * Answers requests for the pdv scheme from resources embedded in the program. The request's path
  * becomes a resource name, and the bytes found go back from memory with a content type guessed
- * from the extension, or a 404 goes back instead. Registration hands the handler a heap copy of
- * the content policy, which is sent with HTML documents only and freed by the scheme's destroy
- * notice.
+ * from the extension, or a 404 goes back instead. A GET for a single byte range gets only that
+ * part of the file. Registration hands the handler a heap copy of the content policy, which is
+ * sent with HTML documents only and freed by the scheme's destroy notice.
  */
 #include "platform/gtk/ui_scheme.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,8 +26,10 @@
 constexpr const char* resource_prefix = "/pdv/ui/";
 
 // `policy`: the Content-Security-Policy of a document (empty: none).
+// `content_range`: the Content-Range of an answer to a range request (empty: none).
 void finish_with(WebKitURISchemeRequest* request, GBytes* body, int status,
-                 const char* content_type, const std::string& policy = {}) {
+                 const char* content_type, const std::string& policy = {},
+                 const std::string& content_range = {}) {
   // The stream holds its own reference to the bytes, so callers can drop theirs once this returns,
   // even if WebKit reads the body later.
   gobject_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
@@ -33,9 +37,14 @@
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
-  if (!policy.empty()) {
+  if (!policy.empty() || !content_range.empty()) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    if (!policy.empty()) {
+      soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    }
+    if (!content_range.empty()) {
+      soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes them
   }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -46,6 +55,34 @@
 GBytes* lookup(const std::string& file) {
   const std::string resource = resource_prefix + file;
   return g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+}
+
+// Positions in a body, both included.
+struct byte_range {
+  goffset first;
+  goffset last;
+};
+
+// The one range the request asks for, or nothing when the whole body of `size` bytes is to be sent.
+// `first` is greater than `last` when the range starts past the end of the body.
+std::optional<byte_range> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Responses carry no validator, so an If-Range condition can never hold.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<byte_range> range;
+  if (count == 1) {
+    // libsoup does not check the range against the size: "bytes=-500" may ask for more than there is.
+    range = byte_range{std::max<goffset>(ranges[0].start, 0),
+                       std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -74,7 +111,27 @@
   // Tested after the fallback has renamed `file`, so a client-side route is sent as HTML with the
   // policy too.
   const bool document = file.ends_with(".html");
-  finish_with(request, body, 200, content_type_for(file), document ? policy : std::string());
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  const std::optional<byte_range> range = requested_range(request, size);
+  if (range && range->first > range->last) {
+    GBytes* refusal = g_bytes_new_static("range not satisfiable", 21);
+    finish_with(request, refusal, 416, "text/plain", {}, "bytes */" + std::to_string(size));
+    g_bytes_unref(refusal);
+    g_bytes_unref(body);
+    return;
+  }
+  std::string content_range;
+  if (range) {
+    content_range = "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) +
+                    "/" + std::to_string(size);
+    // The part keeps the whole body alive.
+    GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range->first),
+                                          static_cast<gsize>(range->last - range->first + 1));
+    g_bytes_unref(body);
+    body = part;
+  }
+  finish_with(request, body, range ? 206 : 200, content_type_for(file),
+              document ? policy : std::string(), content_range);
   g_bytes_unref(body);
 }
 
